`uploadstub::shutdown()` holds the process mutex while it waits for the uploader's teardown and then up to five seconds for its thread. Other threads that need the uploader freeze meanwhile, and code on the uploader's thread that needs it deadlocks. A request handed over just as a shutdown begins can also land behind the teardown and never be answered. Calls made during a shutdown should return promptly, and a request should either reach the uploader before its teardown or be refused with `NotSetup`. Repeating a shutdown that timed out must not hang.

`Process` has a single `mutex`, and it does two jobs. It protects the pointers `engine` and `observer` and the flag `stopped`, which callers only need to look at for an instant. It also keeps `initialize` and `shutdown` from overlapping, and for that it is held from the first line of each to the end. The first job needs a lock that is always free within moments, while the second needs one that can be held for seconds.

In `shutdown` the second job wins. With the mutex locked, it queues `uploader::teardown` with `Qt::BlockingQueuedConnection` and waits for it to return. That slot runs only after everything already queued for the uploader, so a large batch of started requests comes first. Then `p.thread->wait(5000)` may add up to five seconds. Throughout, `engine()` cannot return, because it locks the same mutex.

The cost depends on which thread asks. A window's thread that makes a front end or posts a file simply freezes until the shutdown is over. The uploader's own thread fares worse: if a report or an error handler running there during the teardown reaches `engine()`, it waits for a mutex whose holder is waiting for that very thread. Neither side can move again. Whether `uploader::teardown` emits such reports still has to be checked, but nothing in `shutdown` protects against it.

There is a second weakness in the opposite direction. `send_outgoing` compares `m_uploader` with `engine()`, and the mutex is already free again when `invoke` queues the batch. A shutdown on another thread can fit its whole teardown into that gap. The batch then sits in the event queue of a torn-down engine whose thread is about to end, and its requests are neither run nor refused. `hand_over` has the same gap before its own `invoke`.

I separate the two jobs. `Process` gets a `lifecycle` mutex that `initialize` and `shutdown` hold for their whole length, while `mutex` guards only the small shared state and is never held while waiting for the uploader's thread. The order is fixed: `lifecycle` first, then `mutex`, and nothing but those two functions takes `lifecycle`. `QThread *thread` is used only by them, so `lifecycle` is enough to cover it.

Simply unlocking the existing mutex around the wait would be shorter, but it would let an `initialize` in while the old thread is still running. That call would return `AlreadyStarted`, whereas today it waits for the shutdown and then starts a fresh uploader. A recursive mutex would not help either, because the deadlock is between two threads, not within one. The second mutex keeps the present result for `initialize` and still frees everyone else.

The order inside `shutdown` has to change as well. Today `p.stopped` becomes true after the teardown has returned, which is harmless only because nobody can look in between. Once the mutex is released for the teardown, the flag must be set first, under the mutex, and the teardown queued afterwards. Callers that arrive meanwhile then see a stopped uploader, which is also what they see today once their wait is over.

That order closes the second gap too, provided that checking and queueing happen under one hold of `mutex`. If a call finds `stopped` false and is queued before the mutex is released, the teardown can only be queued behind it. If it finds `stopped` true, it is not queued at all. `takes_calls` holds the check and `enqueue` the posting, and both expect the caller to hold the mutex. Posting a queued event under it is short work, and `initialize` already does exactly that.

`invoke` does both steps itself and reports whether the call was queued, so `hand_over` can refuse a request that a shutdown has just overtaken. `send_outgoing` needs the two helpers directly, since its vectors are moved into the queued lambda and must still be intact if the batch is to be refused. I therefore ask `takes_calls` first and move only when the answer is yes. The refusals run after the mutex is released, because they log and build records.

Take a shutdown on one thread and, while it is in its five-second wait, a `post` of a valid file on a window's thread. Today the post blocks in `engine()` until the wait ends, and only then is the request refused. With the new lines `engine()` returns null at once, because `stopped` is already true, and the same `NotSetup` refusal is queued without the delay. The caller gets the same answer, only sooner.

Now take three requests in `m_outgoing` and a shutdown that begins right after the comparison in `send_outgoing`. Today the comparison has passed, so all three go into the queue of an engine that is already torn down, and none is answered. With the new lines, either the batch is queued first and all three reach `start` before the teardown runs, or the check fails and each of the three is passed to `refuse`.

Repeating a shutdown needs care. When `wait(5000)` fails, the function returns with the thread still running and already told to quit. Today a second call queues another blocking teardown to a thread whose event loop may be over, and that call may never return. With `stopped` set before the teardown, the second call can recognise the situation: it skips the teardown, which had completed before the first wait began, and only quits and waits again, for at most five seconds.

One effect is visible in the log. Calls that go through `invoke` on a front end whose uploader has ended are today queued to the old engine without a word, and now they produce the `Uploader unreachable` warning. Nothing useful is lost, because that engine no longer has a running thread. The final release of the engine stays on the caller's thread, after the `takeOver` and with both mutexes free, so its destructor cannot run into either of them.

A test should hold the uploader's thread busy in a queued call, begin `shutdown` on a helper thread, and check that a `post` from the test thread returns promptly and is later reported with `NotSetup`. A second one should have a handler or a report on the uploader's thread ask for the uploader during the teardown, and check that the shutdown completes. For the race, a loop of starts against a concurrent shutdown should end with `pending_count()` at zero, provided that the teardown reports every request it holds, which still has to be checked in `uploader`.

@@ -24,11 +24,19 @@
 
 struct Process
 {
+    // Held for the whole of an initialize or a shutdown, so that the two never
+    // overlap. Taken before mutex, and by those two alone: a shutdown can last
+    // for seconds.
+    QMutex lifecycle;
+    QThread *thread = nullptr; // used under lifecycle only
+    // Guards the members below it. Held for moments, never while waiting for
+    // the uploader's thread: what runs there may need it to get on.
     QMutex mutex;
-    QThread *thread = nullptr;
     std::shared_ptr<uploader> engine;
     std::shared_ptr<uploadobserver> observer;
-    bool stopped = false; // torn down; the engine may still wait for its thread
+    // Set before the teardown is queued: no call is taken from then on. The
+    // engine itself stays until its thread has ended.
+    bool stopped = false;
 };
 
 Process &process()
@@ -41,6 +49,15 @@
 {
     QMutexLocker lock(&process().mutex);
     return process().stopped ? nullptr : process().engine;
+}
+
+// Whether target is the uploader that takes calls now. The caller holds the
+// process mutex, and keeps it until its call is queued: a shutdown marks the
+// uploader stopped before it queues the teardown, so a call let through here
+// always runs ahead of the teardown.
+bool takes_calls(const std::shared_ptr<uploader> &target)
+{
+    return target && !process().stopped && process().engine == target;
 }
 
 // The call and its arguments are built here, before it is queued, so the
@@ -64,11 +81,24 @@
     ~QueuedCall() { threadcheck::takeOver(this); }
 };
 
-template <typename Call> void invoke(const std::shared_ptr<uploader> &target, const char *slot, Call call)
+// Queues the call. The caller holds the process mutex and has asked
+// takes_calls under it.
+template <typename Call> bool enqueue(const std::shared_ptr<uploader> &target, Call call)
 {
     uploader *u = target.get();
-    if (!u || !QMetaObject::invokeMethod(u, QueuedCall<Call> { u, std::move(call) }, Qt::QueuedConnection))
-        log().warn(QStringLiteral("Uploader unreachable for %1").arg(QString::fromLatin1(slot)));
+    return QMetaObject::invokeMethod(u, QueuedCall<Call> { u, std::move(call) }, Qt::QueuedConnection);
+}
+
+// False when the call was dropped because target is not the running uploader.
+template <typename Call> bool invoke(const std::shared_ptr<uploader> &target, const char *slot, Call call)
+{
+    {
+        QMutexLocker lock(&process().mutex);
+        if (takes_calls(target) && enqueue(target, std::move(call)))
+            return true;
+    }
+    log().warn(QStringLiteral("Uploader unreachable for %1").arg(QString::fromLatin1(slot)));
+    return false;
 }
 
 } // namespace
@@ -142,9 +172,11 @@
 Error uploadstub::initialize(const QString &allocateUrl, const Options &options)
 {
     Process &p = process();
-    QMutexLocker lock(&p.mutex);
+    // A shutdown under way is waited for, not mistaken for a running uploader.
+    QMutexLocker lifecycle(&p.lifecycle);
     if (p.thread && p.thread->isRunning())
         return Error(Error::AlreadyStarted, QString());
+    QMutexLocker lock(&p.mutex);
     register_meta_types();
     if (!p.thread) {
         p.thread = new QThread;
@@ -183,12 +215,26 @@
 void uploadstub::shutdown()
 {
     Process &p = process();
-    QMutexLocker lock(&p.mutex);
+    // An initialize or another shutdown waits here for this one. Every other
+    // call goes on meanwhile and finds the uploader stopped.
+    QMutexLocker lifecycle(&p.lifecycle);
     if (!p.thread || !p.thread->isRunning())
         return;
-    if (p.engine)
-        QMetaObject::invokeMethod(p.engine.get(), &uploader::teardown, Qt::BlockingQueuedConnection);
-    p.stopped = true;
+    std::shared_ptr<uploader> ending;
+    {
+        QMutexLocker lock(&p.mutex);
+        // Stopped already: an earlier shutdown tore the engine down and gave
+        // up waiting. The thread may run no more events, so a second teardown
+        // could block for good; only the wait is repeated.
+        if (!p.stopped)
+            ending = p.engine;
+        p.stopped = true;
+    }
+    // Queued behind every call that was taken; none is taken any more. The
+    // mutex is free: what runs on the uploader's thread until then may ask
+    // for the uploader, and so may any other thread.
+    if (ending)
+        QMetaObject::invokeMethod(ending.get(), &uploader::teardown, Qt::BlockingQueuedConnection);
     p.thread->quit();
     if (!p.thread->wait(5000)) {
         log().warn(QStringLiteral("Uploader thread did not stop"));
@@ -196,11 +242,13 @@
     }
     // Its thread has ended: the engine and what it holds go now, on the
     // caller's thread, not when the program's statics are destroyed.
-    std::shared_ptr<uploader> ended;
-    ended.swap(p.engine);
-    if (ended)
-        threadcheck::takeOver(ended.get());
-    lock.unlock();
+    {
+        QMutexLocker lock(&p.mutex);
+        ending = std::move(p.engine);
+    }
+    if (ending)
+        threadcheck::takeOver(ending.get());
+    lifecycle.unlock();
 }
 
 std::shared_ptr<uploadobserver> uploadstub::upload_observer()
@@ -269,7 +317,9 @@
         refuse(req);
     } else {
         send_outgoing();
-        invoke(m_uploader, name, [slot, req](uploader &u) { (u.*slot)(req); });
+        // A shutdown may have begun since the uploader was last looked at.
+        if (!invoke(m_uploader, name, [slot, req](uploader &u) { (u.*slot)(req); }))
+            refuse(req);
     }
     return req->id;
 }
@@ -282,20 +332,25 @@
     batch.swap(m_outgoing);
     std::vector<pending_listed> listed;
     listed.swap(m_outgoingListed);
-    if (m_uploader != engine()) {
-        for (const auto &req : batch)
-            refuse(req);
-        for (pending_listed &pending : listed)
-            refuse(std::make_shared<uploadrequest>(make_data(pending.file), pending.id));
-        return;
-    }
-    // Moved, not copied: a scan's batch holds many thousand requests.
-    invoke(m_uploader, "start", [batch = std::move(batch), listed = std::move(listed)](uploader &u) mutable {
-        for (const auto &req : batch)
-            u.start(req);
-        for (pending_listed &pending : listed)
-            u.start(std::make_shared<uploadrequest>(make_data(pending.file), pending.id));
-    });
+    {
+        // Checked and queued under one lock: the batch goes ahead of a
+        // shutdown's teardown or is refused, but never lands behind it.
+        QMutexLocker lock(&process().mutex);
+        if (takes_calls(m_uploader)) {
+            // Moved, not copied: a scan's batch holds many thousand requests.
+            enqueue(m_uploader, [batch = std::move(batch), listed = std::move(listed)](uploader &u) mutable {
+                for (const auto &req : batch)
+                    u.start(req);
+                for (pending_listed &pending : listed)
+                    u.start(std::make_shared<uploadrequest>(make_data(pending.file), pending.id));
+            });
+            return;
+        }
+    }
+    for (const auto &req : batch)
+        refuse(req);
+    for (pending_listed &pending : listed)
+        refuse(std::make_shared<uploadrequest>(make_data(pending.file), pending.id));
 }
 
 uploaddata_ptr uploadstub::make_data(listed_file &file)
